The virtual port gets its raw serial-line settings once, when it is opened. If a program switches on echo or line editing and closes the port without undoing that, the next program inherits those settings and may get no usable answers. Once the port has noticed a program closing it, the line should be raw at 38400 again, even if that program changed the settings deliberately.

At present `open` reads the terminal settings of the new pseudo-terminal, passes them through `cfmakeraw`, sets the speed to `B38400` and applies them with `tcsetattr`. That happens once per `open`. When a program leaves, `lostProgram` restarts `openWatch` without touching the terminal settings, so the same master descriptor waits for the next program. The terminal settings belong to the pseudo-terminal and not to the program that changed them, so on Linux they survive for as long as the master stays open.

Take a program that sets `ICANON` and `ECHO` and exits. With the present lines both flags are still set when `openWatch` finds the next program. If that program does not configure the line itself, an answer such as `FA014074000;` contains no newline, so its read keeps waiting. The terminal also echoes those bytes back to the master, where they probably look like a frequency set written by the program. With the new lines both flags are cleared before `openWatch` starts again, so the same answer is readable at once and is not echoed.

I move the setup into a helper, `makeRawLine`, and call it from `open` and from `lostProgram`. Setting the line when a new program is detected would be the wrong moment, because that program may already have applied its own settings and I would overwrite them. When the last program has closed its end, nobody is normally using the line. A small window remains in which a new program opens the port just before `tcsetattr` runs, but it is far shorter than the interval of up to `openWatchMs`, 100 ms, before a new program is detected. In `lostProgram` the call belongs under the `master >= 0` check, next to the timer start, since both need a live descriptor.

Repeating the old setup unchanged is not quite enough. It starts from the current settings, and on a used line those may contain things `cfmakeraw` does not promise to reset. `IXOFF` could make the terminal send flow control characters towards the master, and a `VMIN` of 0 could make the next program's read return empty. The helper therefore clears `IXOFF` and `IXANY`, and sets `VMIN` to 1 and `VTIME` to 0. A new Linux pseudo-terminal already has these values, so `open` should give the same line as before. I keep `TCSANOW`, which changes the settings without asking for buffered bytes to be discarded, and a failing `tcgetattr` still leaves the line as it is.

One effect is visible to users: settings applied by a separate tool that then closes the port no longer carry over once that close is noticed. A test should open the slave, set `ICANON`, `ECHO`, `IXOFF` and a `VMIN` of 0, close it and wait for `programClosed`. It should then reopen the slave and check that the three flags are clear, that `VMIN` is 1 and that the speed is `B38400`. The first open deserves the same check, because it now goes through the helper too.

@@ -24,6 +24,21 @@
 constexpr int openWatchMs = 100;
 // How soon a program waiting for room on the line is looked at again.
 constexpr int lineWaitMs = 10;
+
+// Raw, as a serial line: no echo, no line editing, no translation of CR. A program may have
+// changed the settings before, so what cfmakeraw does not promise to reset is set here too:
+// flow control towards the sender, and reads that return without a byte.
+void makeRawLine(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    cfsetspeed(&settings, B38400);
+    tcsetattr(fd, TCSANOW, &settings);
+}
 
 } // namespace
 
@@ -74,13 +89,7 @@
             ::close(fd);
         return false;
     }
-    // Raw, as a serial line: no echo, no line editing, no translation of CR.
-    termios settings{};
-    if (tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetspeed(&settings, B38400);
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+    makeRawLine(fd);
     slavePath = QString::fromLocal8Bit(ptsname(fd));
     if (!QFile::link(slavePath, path)) {
         error = QString("cannot make %1 a link to %2").arg(path, slavePath);
@@ -154,8 +163,12 @@
     lineWait->stop();
     if (notifier)
         notifier->setEnabled(false);
-    if (master >= 0)
+    if (master >= 0) {
+        // The pseudo-terminal keeps the settings the program left: the next one on the port
+        // gets a raw line again. Done now, before that one can have made its own settings.
+        makeRawLine(master);
         openWatch->start();
+    }
     Trace("the program closed the virtual port\r\n");
     if (host.closed)
         host.closed();
